When a GUI thread is handed to a host's run loop, AttachHostRunLoop succeeds even if the thread has no wake-up descriptor or the host refuses to watch it. Messages and calls from other threads then wait until something else happens to pump, possibly for good. In that case the host's timer should still pump the thread regularly. Hosts that accept the descriptor should see the same registrations as now.

AttachHostRunLoop reads the waiter's descriptor and registers it with the host only when it is non-negative. It then ignores what RegisterEventHandler returns. Both failures are possible: GetDescriptor answers -1 when no eventfd could be made, and IRunLoop lets a registration answer false. In either case the function still calls SetHost, schedules the timer and returns true, so the caller believes the hand-over is complete.

What is left to drive the thread is Reschedule, which only follows the thread's own deadline. With a limitMs of -1, periodMs becomes 0, which means no timer at all. A message posted from another thread signals a descriptor that the host does not watch, so nothing on the bridge calls PumpReady. With a limitMs of 500 the post is noticed, but only when that timer fires. The host may still call in for other registrations, such as the window system's connection, but a cross-thread post should not depend on that.

The bridge already has a second way in, because OnTimer calls PumpReady just as OnDescriptorReadable does. So I want to remember whether the host took the descriptor and, if it did not, cap the timer's period at a short polling interval. Returning false from AttachHostRunLoop is the obvious alternative, but its contract reserves false for a null host or a thread that is already handed over, and a plug-in editor that can run with a little latency is better than one that does not open. Polling unconditionally would be simpler, but it would wake every well-behaved host for no benefit.

I choose 20 ms as the interval: short enough that a cross-thread update does not feel stuck, and long enough to cost little. While the descriptor is not watched, a limitMs of -1 gives a period of 20 instead of no timer, and 500 also gives 20. A limitMs of 5 stays 5, since a nearer deadline must still win, and 0 still becomes 1. An idle thread keeps asking for 20, so the comparison with scheduledMs returns early and the timer is not registered again on each poll. When the host does watch the descriptor, the cap does not apply and -1 still means no timer. The flag has to be set before the first Reschedule in AttachHostRunLoop, otherwise a healthy host would briefly get a polling timer. This relies on the host accepting timers; a host that refuses those as well leaves the bridge nothing to work with.

A test should use a fake loop whose RegisterEventHandler answers false for the first registration. It should check that a timer of 20 ms exists right after attaching a thread without deadlines, and that a message posted from another thread is dispatched when that timer is fired. A second case should attach to a loop that accepts the descriptor and check that an idle thread gets no timer. A third should start a window timer shorter than the polling interval on the refusing loop and check that the shorter period is the one registered.

@@ -25,6 +25,11 @@
 // that keeps posting to itself never holds the host's loop.
 constexpr int kMaxMessagesPerPump = 512;
 
+// The longest period of the host's timer while the host does not watch the thread's wake-up
+// descriptor (none could be made, or the host refused it): what other threads post or send is
+// then found by polling.
+constexpr int kWakePollMs = 20;
+
 // What the host's loop calls for the thread itself: its wake-up descriptor and its deadline.
 class CHostBridge : public IEventHandler, public ITimerHandler
 {
@@ -34,9 +39,20 @@
     void OnDescriptorReadable(int) override { PumpReady(); }
     void OnTimer() override { PumpReady(); }
 
-    // Follows the thread's next deadline with a timer of the host's.
+    // Asks the host to watch the thread's wake-up descriptor. Called before the first
+    // Reschedule, which polls when the host does not watch it.
+    void WatchWakeUps()
+    {
+        const int descriptor = Mirren::System::GetThreadWaiter()->GetDescriptor();
+        isWakeWatched = descriptor >= 0 && host.RegisterEventHandler(this, descriptor);
+    }
+
+    // Follows the thread's next deadline with a timer of the host's, kept to kWakePollMs at most
+    // while nothing else of the host's would tell us of a wake-up.
     void Reschedule(int limitMs)
     {
+        if (!isWakeWatched && (limitMs < 0 || limitMs > kWakePollMs))
+            limitMs = kWakePollMs;
         const std::uint64_t periodMs = limitMs < 0 ? 0 : limitMs == 0 ? 1 : limitMs;
         if (periodMs == scheduledMs)
             return;
@@ -49,6 +65,8 @@
 
     IRunLoop& host;
     std::uint64_t scheduledMs = 0;
+    // Whether the host took the thread's wake-up descriptor.
+    bool isWakeWatched = false;
     // The pump the host's calls run, on a stack of its own: a modal loop inside it (a menu, a
     // dialog) waits by handing the thread back to the host's loop, which goes on serving its
     // own timers and descriptors, and the host's next call to us resumes it.
@@ -137,9 +155,7 @@
     if (host == nullptr || bridge != nullptr)
         return false;
     bridge = std::make_unique<CHostBridge>(*host);
-    const int descriptor = Mirren::System::GetThreadWaiter()->GetDescriptor();
-    if (descriptor >= 0)
-        host->RegisterEventHandler(bridge.get(), descriptor);
+    bridge->WatchWakeUps();
     GetCurrentQueue()->GetRunLoop().SetHost(host);
     bridge->Reschedule(GetCurrentQueue()->GetSleepLimitMs());
     return true;
